The autostart test says that a development build's start-up call leaves the entry as it was, but it only looks at whether the file exists. If such a call overwrote the installed program's entry with one for the build tree, the test would still pass. It should check which program the entry starts after each case, and cover switching autostart on when an entry already exists.

The test runs `set_autostart` through a table of cases and compares `entry_exists()` with the boolean `afterwards`. The comment above the table promises more than that: after the initial call of a development build, the entry "stays as it was". Existence alone cannot prove this, because an overwritten entry exists just as an untouched one does. The damage that goes unnoticed is the one that matters most, a login entry that used to start the installed program and now points into a build tree.

Two things hide it. First, every row with `existing` set has `enabled` false, so no case switches autostart on over an entry that is already there. Second, adding such a row would not be enough. The earlier entry is created by `apply_autostart(autostart_, true, false)`, with the same `autostart_` that the command then uses, so an entry that was written again would have the same text as the old one. The setup has to create an entry that differs from what the command would write.

I therefore create the earlier entry from a copy of `autostart_` whose program is `/opt/earlier/quotasphere`, while the command itself keeps `/usr/bin/quotasphere`. The `afterwards` column becomes the program that the entry should start, with null for no entry. I prefer this to keeping the boolean and deriving the expected text from the other flags, because that derivation would repeat the rule under test inside the loop. With the program in the table, each row states its whole outcome. The existence check stays, now against `c.afterwards != nullptr`, and where an entry is expected its text is compared with `autostart_entry_text` for that program. It has to stay because the text is compared only in rows that expect an entry, so it alone catches a leftover file where none belongs.

Take a development build with an existing entry, `enabled` true and `initial` true. With the present setup and a boolean expectation of true, a command that wrongly rewrote the entry would pass, since the file is there either way. With the new setup the expected text is the one for `/opt/earlier/quotasphere`, and a rewrite would produce the one for `/usr/bin/quotasphere`, so the comparison fails. The opposite row has `initial` false: there the person's own choice acts even in a development build, and the entry has to name `/usr/bin/quotasphere`. That row also shows that the text check can tell the two outcomes apart. The existing row with `enabled` false and `initial` true becomes stricter too, as the entry must not only survive but still start the earlier program.

The copy is needed because changing `autostart_.program` itself would carry over into the command call and into later rows. Copying after `development_build` is set keeps everything but the program the same. The path does not have to exist, since it probably only ends up as text in the entry. I keep a development row last, because the comment after the loop relies on the flag still being set there.

@@ -248,18 +248,25 @@
 // then it stays as it was. That is why only the rows with both flags set may end with an entry
 // that differs from `enabled`.
 TEST_F(DesktopCommands, AutostartEntryFollowsThePreferenceButAStartUpOfADevelopmentBuildWritesNothing) {
+  // An entry that exists beforehand starts another program than the command would write, so its
+  // text shows whether a call left it alone or replaced it.
+  const char* const earlier = "/opt/earlier/quotasphere";
+  const char* const current = "/usr/bin/quotasphere";
   const struct {
-    bool development_build, existing, enabled, initial, afterwards;
+    bool development_build, existing, enabled, initial;
+    const char* afterwards;  // the program that the entry starts in the end, null for no entry
   } cases[] = {
-      {false, false, true, true, true},    // the installed program at start-up
-      {false, true, false, true, false},
-      {false, false, true, false, true},   // the person ticks the box
-      {false, true, false, false, false},  // ...and clears it
-      {false, false, false, false, false}, // nothing to remove is no error
-      {true, false, true, true, false},    // a build tree at start-up leaves no entry
-      {true, true, false, true, true},     // ...and removes none
-      {true, false, true, false, true},    // the person's own choice always acts
-      {true, true, false, false, false},
+      {false, false, true, true, current},    // the installed program at start-up
+      {false, true, false, true, nullptr},
+      {false, false, true, false, current},   // the person ticks the box
+      {false, true, false, false, nullptr},   // ...and clears it
+      {false, false, false, false, nullptr},  // nothing to remove is no error
+      {true, false, true, true, nullptr},     // a build tree at start-up leaves no entry
+      {true, true, false, true, earlier},     // ...removes none
+      {true, true, true, true, earlier},      // ...and replaces none
+      {true, false, true, false, current},    // the person's own choice always acts
+      {true, true, true, false, current},
+      {true, true, false, false, nullptr},
   };
   for (const auto& c : cases) {
     // Each case starts without an entry or even its directory, so nothing carries over from the
@@ -267,16 +274,21 @@
     fs::remove_all(dir_);
     autostart_.development_build = c.development_build;
     if (c.existing) {
+      Autostart before = autostart_;
+      before.program = earlier;
       // Passing false for the initial call lets the entry be created for development builds too.
       // An empty optional means that no error occurred.
-      EXPECT_EQ(apply_autostart(autostart_, true, false), std::nullopt);
+      EXPECT_EQ(apply_autostart(before, true, false), std::nullopt);
     }
     const Reply reply = call("set_autostart", {{"enabled", c.enabled}, {"initial", c.initial}});
     const std::string context = "development " + std::to_string(c.development_build) + " existing " +
                                 std::to_string(c.existing) + " enabled " + std::to_string(c.enabled) + " initial " +
                                 std::to_string(c.initial);
     EXPECT_TRUE(reply.ok) << context << ": " << reply.error;
-    EXPECT_EQ(entry_exists(), c.afterwards) << context;
+    EXPECT_EQ(entry_exists(), c.afterwards != nullptr) << context;
+    if (c.afterwards != nullptr) {
+      EXPECT_EQ(read_file(autostart_.entry_path), autostart_entry_text(c.afterwards)) << context;
+    }
   }
   // The last row left this set. The checks that follow are about the text of an ordinary entry.
   autostart_.development_build = false;
